The CRC-32 tests mostly compare the code with itself. Published answers cover only a few short strings, the results for long, split and file input are measured against the one-call form, and the table test looks at single entries. A fault that shows only on longer input, at certain alignments or in an unchecked table entry could pass unnoticed. Please have the tests check the one-call, continued and file results, and the whole table, against a reference that does not depend on the code under test and is itself held to the published answers.

The comment at the top of the file states the present plan: known answers pin down the one-call form, and that form then serves as the reference for the continued and file-based results. This is sound only as far as the known answers reach. They are short strings, such as the nine bytes of "123456789" and three zero bytes. Whatever Of does on much longer input is taken on trust, and every later comparison inherits that trust.

The gap matters because of how the class works. Crc32.h describes it as zlib's word-at-a-time implementation, and Of is an inline call to Update with a start value of 0. Code of that kind usually has a separate path for input long enough to fill several words, and it often treats the bytes before the first aligned word separately. Nine bytes probably never reach the main path. A mistake there would give a wrong value for Of on long input, while the known answers still pass.

The piecewise test shows the weakness. It builds 100000 bytes, sets whole to Of(bytes) and uses whole as the expected value. The cuts at 1, 7, 4096 and one byte before the end would catch some faults, because they shift the length and alignment of the parts. However, nothing establishes that whole is the right CRC of those bytes. A fault that acts the same way on the one call and on the pieces would leave both sides equal, and both wrong.

So I want a reference that shares no code with engine::Crc32. The simplest is the definition itself: a register that starts at all ones, takes in one byte at its low end, shifts eight times, applies 0xEDB88320 whenever a set bit falls out, and is inverted at the end. It is slow, but short enough to verify by reading. Building the reference on Table() would be faster, but a wrong table entry could then affect both sides. Adding a long string with a literal CRC would cover just one length, and the literal would have to come from some other tool.

The reference must not be trusted blindly either, so the known-answer loop holds it to the same published values as Of. For "123456789" both have to give 0xCBF43926, and for three zero bytes both have to give 0xFF41D912. Under the present lines only Of is held to those values. If the reference ever gets broken, the failure appears in this loop with its own message, and nobody has to guess which side of a later mismatch is at fault.

With that in place, the main gap can be closed by covering lengths and alignments systematically. I take 300 bytes and, for each of eight consecutive starts, check every length that still fits. From start 0 that means lengths 0 to 300, and from start 7 it means 0 to 293. Eight neighbouring starts include every position within an eight-byte word wherever the string's buffer happens to lie. Length 0 is a useful edge case: the register stays at all ones, and its inverse is 0, which agrees with the CRC of empty input.

That test uses ASSERT_EQ, because a fault in the word path would fail for thousands of combinations of start and size, and the first one is enough to locate it. The message names both numbers. The work is modest: the slices add up to well under a million bytes, so even a bit-at-a-time loop should not make the suite noticeably slower.

In the piecewise test, whole gets checked against the reference before anything is compared with it. I also want a longer chain than two pieces, because a caller that reads a stream feeds the result back many times. Pieces that grow by one byte each, from 1 byte upwards, give many different lengths and starts in one run. After 446 pieces, 99681 bytes are consumed, so the next piece is limited to the 319 bytes that remain. That limit is needed to keep the last call inside the string.

The table test compares single entries with literals, for instance entry 128 with 0xEDB88320 and entry 255 with 0x2D02EF8D. An error in an entry such as 2 would go unseen today. The header defines entry i as the CRC register after byte i is shifted through, which is exactly the eight-shift step of the reference without the starting value and the inversion. I can therefore check all entries by that step and keep the literals as they are. For index 128, seven shifts leave 1 and the eighth leaves the polynomial, so the step agrees with the literal already there.

For files, the expected value today is Of over the same bytes from the offset. I keep that comparison, since agreement between the two forms is a property of its own, and add the reference beside it. The present offsets 0, 128, 262144 and the file size are all round numbers or the end of the file. Offset 1 and the offset one byte before the end add an odd start and a read of a single byte, and both fall under the header's promise of a CRC from offset to the end.

The opening comment has to change too, since Of is no longer the only yardstick. The engine needs no change: the tests use only Of, Update, OfFile and Table as the header declares them. std::min, the fixed-width integer and std::string_view are now used directly, so I include their standard headers here instead of relying on what Crc32.h happens to pull in.

@@ -1,20 +1,39 @@
 /*
- * Checks the CRC-32 code over memory, in pieces and over files. Known answers pin down the
- * one-call form first, and that form then serves as the reference for the continued and file-based
- * results. The file tests write their data into a directory of their own, which is emptied before
- * each test.
+ * Checks the CRC-32 code over memory, in pieces and over files. The reference is a CRC worked out
+ * here one bit at a time, which shares no code with the engine. Known answers pin down both the
+ * one-call form and that reference, and the reference then vouches for the table and for the
+ * one-call, continued and file-based results on longer input. The file tests write their data into
+ * a directory of their own, which is emptied before each test.
  */
 #include "platform/engine/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shifts the low byte of the CRC register out, one bit at a time, applying the reflected
+// polynomial for each set bit that leaves.
+uint32_t ShiftByte(uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
+}
+
+// The reference CRC-32: slow, but straight from the definition, with no table and no words.
+uint32_t BitwiseCrc(std::string_view bytes) {
+    uint32_t reg = 0xFFFFFFFFu;
+    // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits.
+    for (char c : bytes) reg = ShiftByte(reg ^ static_cast<unsigned char>(c));
+    return ~reg;
+}
 
 // Known answers of the IEEE 802.3 CRC-32.
 TEST(Crc32Test, KnownAnswers) {
@@ -29,7 +48,26 @@
         {"123456789", 0xCBF43926u},
         {std::string(3, '\0'), 0xFF41D912u},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::Crc32::Of(c.bytes), c.crc) << c.bytes.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::Crc32::Of(c.bytes), c.crc) << c.bytes.size() << " bytes";
+        // The other tests lean on the reference, so it has to give the known answers as well.
+        EXPECT_EQ(BitwiseCrc(c.bytes), c.crc) << c.bytes.size() << " bytes, reference";
+    }
+}
+
+TEST(Crc32Test, EveryLengthAndAlignmentMatchesReference) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+    const std::string_view view(bytes);
+    // Eight starts in a row cover every position within an eight-byte word, wherever the string's
+    // buffer lies.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 0; start + size <= view.size(); ++size) {
+            const std::string_view slice = view.substr(start, size);
+            // One mismatch is enough; a fault here would otherwise repeat for most sizes.
+            ASSERT_EQ(engine::Crc32::Of(slice), BitwiseCrc(slice)) << size << " bytes from " << start;
+        }
+    }
 }
 
 TEST(Crc32Test, ContinuingOverPiecesEqualsOneCall) {
@@ -38,6 +76,17 @@
     // repeating.
     for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
     const uint32_t whole = engine::Crc32::Of(bytes);
+    EXPECT_EQ(whole, BitwiseCrc(bytes));
+    // A long chain of pieces, each one byte longer than the last; the final piece takes what is
+    // left.
+    uint32_t chained = 0;
+    size_t done = 0;
+    for (size_t size = 1; done < bytes.size(); ++size) {
+        const size_t piece = std::min(size, bytes.size() - done);
+        chained = engine::Crc32::Update(chained, bytes.data() + done, piece);
+        done += piece;
+    }
+    EXPECT_EQ(chained, whole) << "growing pieces";
     // The first and last cuts leave a piece of a single byte.
     for (size_t cut : {size_t{1}, size_t{7}, size_t{4096}, bytes.size() - 1}) {
         // Starts from 0 and feeds each result back in as the start of the next piece, with no
@@ -56,6 +105,10 @@
     // itself.
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Entry i is the register after byte i is shifted through, which covers the entries between.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], ShiftByte(static_cast<uint32_t>(i))) << "entry " << i;
+    }
 }
 
 class Crc32FileTest : public ::testing::Test {
@@ -85,11 +138,14 @@
     const fs::path path = Write("data.bin", bytes);
     // An offset equal to the size leaves nothing to read, and the CRC is then 0, as for empty
     // input. Starting crc at 1 makes a result that was not written show up.
-    for (uint64_t offset : {uint64_t{0}, uint64_t{128}, uint64_t{262144}, uint64_t{bytes.size()}}) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{128}, uint64_t{262144},
+                            uint64_t{bytes.size() - 1}, uint64_t{bytes.size()}}) {
         uint32_t crc = 1;
         std::string error;
         ASSERT_TRUE(engine::Crc32::OfFile(path.string(), offset, &crc, &error)) << error;
-        EXPECT_EQ(crc, engine::Crc32::Of(std::string_view(bytes).substr(offset))) << "offset " << offset;
+        const std::string_view rest = std::string_view(bytes).substr(offset);
+        EXPECT_EQ(crc, engine::Crc32::Of(rest)) << "offset " << offset;
+        EXPECT_EQ(crc, BitwiseCrc(rest)) << "offset " << offset << ", reference";
     }
 }
 
